The simulator takes an option's value only as the next argument. `--every=2000`, a form many command-line tools accept, is turned down as an unknown option, which misleads because `--every` does exist. Please accept `--option=value` for every option that takes a value, with the same meaning and the same checks as the two-argument form, which must keep working as it does. An option that takes no value, such as `--log`, should say so when it is given one, instead of being called unknown. Real unknown options should still be reported as typed. The help text should mention both forms.

The loop in `ParseOptions` takes each argument whole as `arg` and compares it with the option names. A value is then read with `argv[++i]` inside the branch of the option that wants it. An argument such as `--every=2000` equals none of those names, so it falls through to the last `else` and comes back as `unknown option '--every=2000'`. The user reads that `--every` does not exist, when in fact only the spelling is refused.

The need is therefore to separate the option's name from its value before anything is compared. The first '=' is the right place to split, because none of the option names contains one. With `find` and `substr`, an argument without '=' gives a name that is the whole argument, since `substr(0, npos)` returns everything. The two-argument form therefore reaches the same branches with the same name as today.

A small hack would be to rewrite the argument list first, turning `--every=2000` into two entries and leaving the loop alone. I decide against it for two reasons. It loses the text as typed, which the unknown option message quotes, and it would turn `--log=yes` into `--log` followed by a stray `yes`, so the complaint would be about `yes` rather than about `--log`. It would also have to know that an argument in value position must not be split.

The other simple route is to add a second comparison to each branch, one for the bare name and one for the name with '='. That spreads the splitting over ten value-taking options, and each new option would have to repeat it. Fetching the value once, ahead of the branches, is shorter, and it also leaves a single `argv[++i]` in the loop to reason about.

Fetching the value ahead of the branches requires knowing beforehand whether the option takes one. Today that knowledge sits in the `takesValue` chain, and the wording for a missing value sits in a second chain of conditional operators that tests the same names again. Neither chain knows the plain flags, so neither can tell `--log=yes` from `--bogus=yes`. I want one table with each option's name and the words for its missing value, where a null pointer marks an option that takes none.

With that table, `FindOption` gives three answers: an option with a value, an option without one, or no such option. The first takes its value from behind the '=' or from the next argument. The second is refused if an '=' is present. The third goes on to the existing `else`, which still quotes `arg`, so `--bogus=3` is still reported as `unknown option '--bogus=3'`, with the whole argument visible.

Here is what `--every=2000 --count` gives. Today the first argument ends the parse with the unknown option message, and `--count` is never looked at. In the new loop `equals` is 7, `option` is `--every` and `value` is `2000`, so `ParseMilliseconds` receives exactly what it would get from `--every 2000`. The index `i` does not move for the value, and the next round therefore sees `--count` as an option.

The second example is `--log=yes`. Today it gives `unknown option '--log=yes'`. With the table the name is found and its `needs` is null, so the answer becomes `--log takes no value, but was given 'yes'`. I prefer refusing to ignoring the value, because someone who types `--log=no` would otherwise switch the log on. This is the one existing error text that changes for the options that take no value, `--help` and `-h` among them.

The missing-value messages must keep their exact words. A bare `--noise` at the end of the line says `--noise needs a number of bytes` today, and the table holds `a number of bytes` with ` needs ` put in front by the loop. `--last` and `--flood-byte` share `a hexadecimal byte`, `--suffix` has `hexadecimal bytes`, and `--noise-gap` has its range wording. The remaining options, which the present chain covers with its last alternative, each get `a number of milliseconds`.

The bounds check on `argv` matters as much as before, because `argv[argc]` is a null pointer and building a `string_view` from it is undefined. The test `i + 1 == argc` now stands directly before the only `argv[++i]`, and it applies only when the value was not joined. An argument `--every=2000` at the very end of the line must not trip it, and it does not, because the joined case is handled first.

An empty joined value, as in `--every=`, counts as a value that is present but empty. It goes to the option's parser just as an empty second argument would. The parsers probably all refuse empty text, since each must use up a whole number or byte, but a test should confirm this for each of them. A second '=' stays part of the value, so `--every=1=2` hands `1=2` to the parser, which should refuse it because the text is not used up.

An argument that stands in value position is never split, because `++i` moves past it before the next round. In `--every --log` the value is still taken to be `--log`, and the comment about `ParseMilliseconds` refusing it stays true. Repetition also works across the two forms: `--every 100 --every=200` gives 200, because both assign to `everyMs` in the same branch. The comment above the function can say so.

The table and the branches have to agree, and I would rather have a slip show up than pass silently. If someone adds a value option to the branches but forgets the table, `value` stays empty, and the parser most likely refuses it the first time the option is used. The table's comment should say that every option belongs in it. `ParseOptions` keeps its signature, so `sim/main.cpp` and the test, which both pass a count and an argument array, compile as they are.

Tests should pin that both forms give equal options for each option that takes a value, including `--noise-gap=5-38`, where the dash must survive the split. They should also cover a joined value as the last argument, the new answer for `--log=yes`, `--bogus=3` quoted whole, and a bare `--every` at the end with its old message. The usage text needs one sentence with both spellings, placed before the option list, so that the individual entries can keep the form they have.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into the first mistake found in it, and holds
  * the usage text. ParseOptions walks the arguments once, left to right, and hands each value to a
- * small parser that accepts it only when the whole text is used up. Rules between options are
+ * small parser that accepts it only when the whole text is used up. A value is the argument after
+ * its option or, within the same argument, the text after an '='. Rules between options are
  * checked after that walk. They tell an absent option by the value its field starts with, such as
  * 0 or a negative gap, so the parsers must refuse those values when typed.
  */
@@ -33,6 +34,8 @@
     "each, spaces between bytes optional (\"04 A1 3C 7F 22\" or \"04A13C7F22\"). Blank lines and\n"
     "lines starting with '#' are skipped; a malformed line is reported on standard error and\n"
     "skipped. The simulator stops at the end of input, on Ctrl-C or when terminated.\n"
+    "\n"
+    "An option's value is the next argument or follows an '=': --every 2000 or --every=2000.\n"
     "\n"
     "  --every MS    send a code every MS milliseconds instead of reading standard input\n"
     "  --random      with --every: random codes (the default)\n"
@@ -83,6 +86,34 @@
 // A glitch is a few bytes; more would be a second reader, not noise.
 constexpr int MaxStrayBytes = 16;
 
+// How an option is written: its name, and whether a value comes with it.
+struct OptionForm {
+    std::string_view name;
+    // What the user is told the option needs when its value is missing; null: it takes no value.
+    const char* needs;
+};
+
+// Every option ParseOptions knows must be listed here as well: the loop there asks this table
+// whether to fetch a value. A value option left out would hand its parser an empty text.
+constexpr OptionForm OptionForms[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--random", nullptr},
+    {"--count", nullptr},
+    {"--log", nullptr},
+    {"--shared-port", nullptr},
+    {"--every", "a number of milliseconds"},
+    {"--hold", "a number of milliseconds"},
+    {"--repeat", "a number of milliseconds"},
+    {"--flood", "a number of milliseconds"},
+    {"--packets", "a number of milliseconds"},
+    {"--noise", "a number of bytes"},
+    {"--noise-gap", "milliseconds or a range MIN-MAX"},
+    {"--suffix", "hexadecimal bytes"},
+    {"--last", "a hexadecimal byte"},
+    {"--flood-byte", "a hexadecimal byte"},
+};
+
 // A mistake in the options, in the words the user is shown.
 Failed<Error> Mistake(std::string text) { return Failure(Error{.text = std::move(text)}); }
 
@@ -175,9 +206,20 @@
     return suffix;
 }
 
+// The form of the option with this name, or null when there is no such option.
+const OptionForm* FindOption(std::string_view name)
+{
+    for (const OptionForm& form : OptionForms) {
+        if (form.name == name)
+            return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// An option given twice keeps its last value: --every 100 --every 200 gives 200.
+// An option given twice keeps its last value, in whichever form each was written:
+// --every 100 --every=200 gives 200.
 Result<Options> ParseOptions(int argc, char** argv)
 {
     Options options;
@@ -187,54 +229,60 @@
     bool repeatGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option that reads argv[++i] below must be in this list: the check that follows keeps
-        // that read from reaching argv[argc], which is a null pointer.
-        const bool takesValue = arg == "--every" || arg == "--hold" || arg == "--repeat"
-                                || arg == "--suffix" || arg == "--noise" || arg == "--noise-gap"
-                                || arg == "--packets" || arg == "--flood" || arg == "--last"
-                                || arg == "--flood-byte";
-        // Only a value missing at the very end is caught here. In "--every --log" the value is
-        // taken to be --log, and ParseMilliseconds refuses it.
-        if (takesValue && i + 1 == argc) {
-            const bool takesByte = arg == "--last" || arg == "--flood-byte";
-            const char* const needs = arg == "--suffix"      ? " needs hexadecimal bytes"
-                                      : takesByte            ? " needs a hexadecimal byte"
-                                      : arg == "--noise"     ? " needs a number of bytes"
-                                      : arg == "--noise-gap" ? " needs milliseconds or a range MIN-MAX"
-                                                             : " needs a number of milliseconds";
-            return Mistake(std::string(arg) + needs);
+        // The name ends at the first '='. Without one, substr up to npos is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view option = arg.substr(0, equals);
+        // An unknown name has no form and takes no value; it ends in the last branch below, which
+        // shows the argument as typed.
+        const OptionForm* const form = FindOption(option);
+        const bool takesValue = form != nullptr && form->needs != nullptr;
+        // Refused rather than ignored: --log=no would otherwise switch the log on.
+        if (form != nullptr && !takesValue && joined)
+            return Mistake(std::string(option) + " takes no value, but was given '"
+                           + std::string(arg.substr(equals + 1)) + "'");
+        std::string_view value;
+        if (joined) {
+            // May be empty, as in "--every=": the option's parser refuses that.
+            value = arg.substr(equals + 1);
+        } else if (takesValue) {
+            // Keeps the read below from reaching argv[argc], which is a null pointer. Only a value
+            // missing at the very end is caught here. In "--every --log" the value is taken to be
+            // --log, and ParseMilliseconds refuses it.
+            if (i + 1 == argc)
+                return Mistake(std::string(option) + " needs " + form->needs);
+            // ++i moves past the value, so the loop does not take it for an option.
+            value = argv[++i];
         }
-        if (arg == "--help" || arg == "-h") {
+        if (option == "--help" || option == "-h") {
             options.help = true;
-        } else if (arg == "--random") {
+        } else if (option == "--random") {
             random = true;
-        } else if (arg == "--count") {
+        } else if (option == "--count") {
             counting = true;
-        } else if (arg == "--log") {
+        } else if (option == "--log") {
             options.logSent = true;
-        } else if (arg == "--shared-port") {
+        } else if (option == "--shared-port") {
             options.sharedPort = true;
-        } else if (arg == "--last" || arg == "--flood-byte") {
-            (arg == "--last" ? options.lastByte : options.floodByte) = TRY(ParseByte(arg, argv[++i]));
-        } else if (arg == "--every") {
-            // ++i moves past the value, so the loop does not take it for an option; arg was set
-            // before that step and still views the option's name.
-            options.everyMs = TRY(ParseMilliseconds(arg, argv[++i]));
-        } else if (arg == "--hold") {
-            options.holdMs = TRY(ParseMilliseconds(arg, argv[++i]));
-        } else if (arg == "--repeat") {
-            options.repeatMs = TRY(ParseMilliseconds(arg, argv[++i]));
+        } else if (option == "--last" || option == "--flood-byte") {
+            (option == "--last" ? options.lastByte : options.floodByte) = TRY(ParseByte(option, value));
+        } else if (option == "--every") {
+            options.everyMs = TRY(ParseMilliseconds(option, value));
+        } else if (option == "--hold") {
+            options.holdMs = TRY(ParseMilliseconds(option, value));
+        } else if (option == "--repeat") {
+            options.repeatMs = TRY(ParseMilliseconds(option, value));
             repeatGiven = true;
-        } else if (arg == "--suffix") {
-            options.suffix = TRY(ParseSuffix(argv[++i]));
-        } else if (arg == "--noise") {
-            options.noiseBytes = TRY(ParseStrayBytes(argv[++i]));
-        } else if (arg == "--noise-gap") {
-            std::tie(options.noiseGapMinMs, options.noiseGapMaxMs) = TRY(ParseNoiseGap(argv[++i]));
-        } else if (arg == "--flood") {
-            options.floodMs = TRY(ParseMilliseconds(arg, argv[++i]));
-        } else if (arg == "--packets") {
-            options.packetMs = TRY(ParseMilliseconds(arg, argv[++i]));
+        } else if (option == "--suffix") {
+            options.suffix = TRY(ParseSuffix(value));
+        } else if (option == "--noise") {
+            options.noiseBytes = TRY(ParseStrayBytes(value));
+        } else if (option == "--noise-gap") {
+            std::tie(options.noiseGapMinMs, options.noiseGapMaxMs) = TRY(ParseNoiseGap(value));
+        } else if (option == "--flood") {
+            options.floodMs = TRY(ParseMilliseconds(option, value));
+        } else if (option == "--packets") {
+            options.packetMs = TRY(ParseMilliseconds(option, value));
         } else {
             return Mistake("unknown option '" + std::string(arg) + "'");
         }
